Storing a setting takes an exclusive lock on the settings file and waits for it with no limit. If another process stops or hangs while it holds that lock, the store hangs with it and the user gets no message. This happens even when the file already holds the value being stored, which is the normal case at start-up.

Limit the total time a store waits for the lock to 30 seconds, then fail with an error that names the file and says the change was not stored. A store that would change nothing should succeed without waiting for the lock.

The hang comes from lockExclusive. It calls flock with LOCK_EX alone, which blocks until the lock is free, and it loops only to survive EINTR. If the process that owns the lock is stopped in a debugger, suspended by a shell or stuck on a dead disk, flock does not return. changeFile then never reaches any of its error messages, although the rest of it reports failures properly.

The second half of the problem is the order of the work. changeFile takes the lock first and only afterwards reads the file, applies change and compares image with before. The comment there says that start-up stores the same values at every run and that such a store needs no rewrite. That store still needs the lock, so a hanging writer can block a program that has nothing to write.

For the first half I need a wait with an end. flock has no timeout parameter, so the choices are a signal that interrupts the blocking call or LOCK_NB in a loop with short sleeps. A timer signal is process-wide state, and this code runs inside a larger program whose threads may write settings at the same time. Polling with LOCK_NB stays local to one function and needs only chrono and thread from the standard library.

The sleeps start at 1 ms and double up to 20 ms. In the usual case the other writer is just replacing a small file, so the first few short pauses are probably enough. The 20 ms ceiling keeps a long wait cheap without making the writer slow to notice that the lock is free. Each sleep is also cut to the time that is left, so the last try comes right at the deadline instead of up to 20 ms after it.

The deadline is computed once, before the attempt loop, and not once per lock call. changeFile can go round up to kMaxWriteAttempts times when the file keeps being replaced, and a fresh 30 seconds for each of 100 attempts would hardly be a limit. An attempt that begins after the deadline still tries the lock once before it reports the timeout, so a lock that is free is never refused. steady_clock is the right clock, because a correction of the system time must neither shorten nor extend the wait.

Polling also gives me a chance that the blocking call does not have. A writer finishes by renaming a new file over the name, and replaceFile then flushes that rename before the writer closes its descriptor. During that time a waiter is queued on a file that no longer has the name. So after each refused try I call sameFile, and if the name has moved on I report Replaced and let the loop open the new file. This is the same restart that happens today after the lock is obtained, only earlier.

That leaves four outcomes, which a bool cannot carry, so the lock function returns a small enum: Taken, Replaced, TimedOut and Failed. The sameFile check after a successful flock moves into the same function, which makes Taken mean that the descriptor is locked and the name still leads to it. Failed is returned straight after flock without another system call in between, because failure() builds its text from errno.

For the second half, the steps that read the file and apply change have to run twice: once before the lock, to see whether there is anything to store, and once under it. I move them into a function template, changedImage, which returns the resulting bytes and a needsStoring flag. The checks inside keep their order and their texts: the failed fstat, the size above kMaxKeptFileSize and the failed read. These errors can now be reported before the lock is taken, which is better than waiting for a lock only to refuse the file.

Reading without the lock is safe for this decision. Writers here replace the file by a rename and do not edit it in place, so an open descriptor shows one complete version. If that version already holds the requested bytes, the store counts as having happened at that moment, and a concurrent writer with another value simply comes after it. The outcome is one that the lock could also have produced.

I do not reuse the unlocked bytes for the write itself. The present code starts from content read under the lock, and something outside this program could still have touched the file in place while we waited. A second read of a file this small costs little and keeps that guarantee. It does mean that change runs twice in an attempt that writes the file. The two callers pass lambdas that only assign the default content or copy scrambled into the image, so running them again on a fresh image gives the same result.

Take a process that stopped while holding the lock, and a writeAt that changes one character of a field. Under the present code flock blocks and the call does not return until that process resumes or dies. With the limit, changedImage reports needsStoring as true, the tries are spaced 1, 2, 4, 8, 16 and then 20 ms apart, and after 30 seconds the caller gets an Error saying that the settings file stayed locked by another program for 30 seconds and that the change was not stored.

Now take the same stopped process and a writeAt with the bytes the file already holds, in a file of mode 0600. Today this call also blocks, and it would return success only once the lock was released. With the early check, image equals before, the mode matches kPrivateFileMode, needsStoring is false and the call returns success at once. If the mode were 0644, needsStoring would be true and the store would queue for the lock, since the file has to be replaced to become private.

The new failure is visible to callers. Settings.cpp already receives a Status from writeAt, so a timeout arrives through the path that handles every other write error, with a sentence a user can act on. I choose 30 seconds because a healthy queue of writers should clear well within it, while a person in front of a frozen window still gets an answer. The "kept changing" message after the loop keeps its meaning, because Replaced still consumes an attempt.

A test should open the file, hold flock on it through a second descriptor, and check that writeAt with the bytes already stored returns success while the lock is held. A second one should release the lock from another thread after a short delay and check that a waiting writeAt with new bytes then succeeds and reads back. The timeout can be tested by keeping the lock and expecting an error that contains the path, with the file unchanged, though that test takes the full 30 seconds and probably belongs with the slow ones.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolva {
@@ -26,6 +28,13 @@
 // retries on the new file, and gives up only when this keeps happening.
 constexpr int kMaxWriteAttempts = 100;
 
+using WaitClock = std::chrono::steady_clock;
+// How long one store waits for other writers, over all its attempts.
+constexpr std::chrono::seconds kMaxLockWait{30};
+// The pause between two tries for the lock doubles from the first to the last.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLastLockPause{20};
+
 std::string failure(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " the settings file " + path.string() + ": " + std::strerror(errno);
 }
@@ -57,18 +66,62 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool lockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
-}
-
 bool sameFile(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome { Taken, Replaced, TimedOut, Failed };
+
+// Locks the opened file, waiting until the deadline at most. Once path names
+// another file a lock on this one is of no use, so the wait ends there too.
+// After Failed, errno tells why.
+LockOutcome lockNamedFile(int fd, const std::filesystem::path& path, WaitClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return sameFile(fd, path) ? LockOutcome::Taken : LockOutcome::Replaced;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (!sameFile(fd, path))
+            return LockOutcome::Replaced;
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return LockOutcome::TimedOut;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLastLockPause);
+    }
+}
+
+// The stored bytes of the file after a change, and whether they (or the
+// private mode) differ from what the file has now.
+struct ChangedImage {
+    std::vector<uint8_t> bytes;
+    bool needsStoring;
+};
+
+// Reads the opened file, completes a short one with the default content and
+// applies change() to the bytes; the file itself is not touched.
+template <typename Change>
+Result<ChangedImage> changedImage(int fd, const std::filesystem::path& path, const Change& change) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Error{failure("Cannot examine", path)};
+    if (info.st_size > kMaxKeptFileSize)
+        return Error{"The settings file " + path.string() + " holds " + std::to_string(info.st_size) +
+                     " bytes, far more than a settings file; it is left as it is."};
+    std::vector<uint8_t> image = storedDefault();
+    image.resize(std::max(image.size(), static_cast<size_t>(info.st_size)));
+    if (readFully(fd, image.data(), static_cast<size_t>(info.st_size), 0) != info.st_size)
+        return Error{failure("Cannot read", path)};
+    const std::vector<uint8_t> before(image.begin(), image.begin() + info.st_size);
+    change(image);
+    const bool needsStoring = image != before || (info.st_mode & 0777) != platform::kPrivateFileMode;
+    return ChangedImage{std::move(image), needsStoring};
 }
 
 // Every change rewrites the whole file: change() edits its stored (scrambled)
@@ -79,10 +132,13 @@
 // itself and each starts from what the one before it stored, so no field is
 // lost when two write at once. A writer that waited for the lock may find that
 // the name now holds the file its predecessor made; it starts again on that one.
+// The wait ends with an error after kMaxLockWait, and a change that the file
+// already holds takes no lock, so a writer that hangs does not hang the others.
 // A missing file is first made with the default content; a short one is
 // completed with it.
 template <typename Change> Status changeFile(const std::filesystem::path& path, const Change& change) {
     const std::filesystem::path target = platform::followLinks(path);
+    const WaitClock::time_point deadline = WaitClock::now() + kMaxLockWait;
     for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
         FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
@@ -93,27 +149,27 @@
                 return created;
             continue;
         }
-        if (!lockExclusive(fd.get()))
+        // Start-up stores the same values at every run: a file that already
+        // holds them (and is private) needs no rewrite, and no wait for the
+        // disk or for another writer.
+        const Result<ChangedImage> unlocked = changedImage(fd.get(), path, change);
+        if (!unlocked.ok())
+            return Error{unlocked.error()};
+        if (!unlocked->needsStoring)
+            return {};
+        const LockOutcome lock = lockNamedFile(fd.get(), target, deadline);
+        if (lock == LockOutcome::Failed)
             return Error{failure("Cannot lock", path)};
-        if (!sameFile(fd.get(), target))
-            continue;
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0)
-            return Error{failure("Cannot examine", path)};
-        if (info.st_size > kMaxKeptFileSize)
-            return Error{"The settings file " + path.string() + " holds " + std::to_string(info.st_size) +
-                         " bytes, far more than a settings file; it is left as it is."};
-        std::vector<uint8_t> image = storedDefault();
-        image.resize(std::max(image.size(), static_cast<size_t>(info.st_size)));
-        if (readFully(fd.get(), image.data(), static_cast<size_t>(info.st_size), 0) != info.st_size)
-            return Error{failure("Cannot read", path)};
-        const std::vector<uint8_t> before(image.begin(), image.begin() + info.st_size);
-        change(image);
-        // Start-up stores the same values at every run: a file that already
-        // holds them (and is private) needs no rewrite and no wait for the disk.
-        if (image == before && (info.st_mode & 0777) == platform::kPrivateFileMode)
-            return {};
-        return platform::replaceFile(target, asText(image), kWhat);
+        if (lock == LockOutcome::TimedOut)
+            return Error{"The settings file " + path.string() + " stayed locked by another program for " +
+                         std::to_string(kMaxLockWait.count()) + " seconds; the change was not stored."};
+        if (lock == LockOutcome::Replaced)
+            continue;
+        // What is written starts from the content read under the lock.
+        const Result<ChangedImage> changed = changedImage(fd.get(), path, change);
+        if (!changed.ok())
+            return Error{changed.error()};
+        return platform::replaceFile(target, asText(changed->bytes), kWhat);
     }
     return Error{"The settings file " + path.string() + " kept changing while it was being written."};
 }
